The test of the game 0 to 8 programs runs the picture, both tones and the high score as one long case, so a missing start-up tone ends the case before the press and the high score are checked. The high score is compared only before the first press and after the fourth. A program that overwrites it with a lower score, or counts a long hold as several presses, would still pass. Please have picture, tones and high score reported as separate cases per game, covering those two behaviours, and keep the press tone's measurement within the recorded samples.

Today DrawsPlaysAndKeepsItsHighScore does four jobs in sequence for each game: it hashes the test card, measures the start-up tone, hashes the picture with kPress held, then measures the press tone and looks at the high score. The start-up tone is guarded by an ASSERT_LT, which returns from the test body. If that tone is absent, nothing after it runs, and a sound fault hides whatever the picture with the pad held or the high score would have shown.

The high score checks are also thinner than they look. The value is compared with kFactoryHighScore before the first press, and with 4 after the fourth. Nothing looks at it in between, although the programs are meant to keep the highest score, which says something about every press and not just the last one.

A concrete fault shows the gap. Suppose a program simply stored the current score over the high score. The cells would hold 3 before the first press, then 1, 2, 3 and 4 after the four presses. The present checks read 3 at the start and 4 at the end, so they pass, while the factory score has been lost on the first press. A comparison after every press expects 3 after the first one and reads 1, so it fails there.

I therefore compare after each of six presses with the larger of the factory score and the number of presses so far. The expected sequence is 3, 3, 3, 4, 5, 6. The third value pins the tie, where the score equals the high score and nothing should change. The last two show that the high score keeps following the score once it has been beaten. I stop at six because that covers all three phases, and larger counts would rest on details of the programs that I would first have to check.

The second gap is the length of a press. Every press in the present test lasts two passes, so a program that repeated the count after, say, ten passes of holding would never be caught. The programs are documented to count each new press, so a hold of 30 passes should add exactly one. Since the high score starts at 3, I follow the long hold with two ordinary presses and expect 3, then one more and expect 4. The first comparison catches extra counts, and the second shows that the long hold was counted at all.

The tone checks have a bounds problem as well. For the start-up tone the guard is start + 4800 < left.size(), but the measured stretch begins at start + 480 and is 4800 samples long, so it ends at start + 5280. With start 0 and 5000 samples, the guard is satisfied and the stretch still runs 280 samples past the end. The press tone has no guard at all. When onset finds no swing it returns samples.size(), and the measurement then begins 480 samples beyond the recording. Whether MeasureTone tolerates that would have to be checked, but the test should not depend on it.

Both measurements apply the same rule, so one helper, expectTone, can hold it: the whole stretch must lie inside left, the swing must be at least 4000, and the frequency must be within one percent of what ToneFrequency gives for the command. For the same 5000 samples and start 0, it compares 5280 with 5000 and fails cleanly. ASSERT_LE is the exact bound, because a stretch ending at the last sample is valid. The thresholds stay as they are, so neither tone check gets looser.

For the structure, I considered replacing the ASSERT_LT with a non-fatal check and leaving the single body. That would let the later parts run, but a long hold and a series of presses both need the score to start from zero, and sharing one run would make each expectation depend on the parts before it. Separate parameterised cases give each one a fresh board. The price is booting each game four times instead of once, which I accept for independent results.

The start of a run is common to all the cases, so it moves into a SetUp override: the base SetUp first, then switchTo and kBootPasses passes. If the base set-up fails fatally, it returns before touching a game. A small press helper holds kPress for two passes by default and then lets go for two, which is the rhythm the present loop uses.

The picture case keeps both recorded hashes and the comparison between them, taken at the same points: after the boot passes and two passes into the press. The comment on the pressed hash says it is taken a pass later, while the test runs two passes with kPress, so I correct that wording. The recorded values themselves stay valid.

The remaining visible effect is on names. Anyone filtering on the old case name has to choose one of the new ones, while the per-game suffix stays. No new expectation needs a recorded value: the score sequence follows from the factory score and the documented counting rule, and the tones from the commands.

@@ -3,6 +3,7 @@
 // program's answer and the high score kept in CMOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board_fixture.h"
@@ -22,7 +23,7 @@
 struct Expected {
     int game;
     uint64_t testCard;  // picture after kBootPasses passes
-    uint64_t pressed;   // the same a pass later with kPress held
+    uint64_t pressed;   // the same two passes later with kPress held
 };
 
 // Recorded after looking at each picture (TAK_PICTURES=folder writes them).
@@ -45,6 +46,27 @@
                 return i;
         return samples.size();
     }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+        switchTo(GetParam().game);
+        passes(kBootPasses);
+    }
+    // One press of kPress, held for `held` passes and then let go.
+    void press(int held = 2)
+    {
+        passes(held, kPress);
+        passes(2);
+    }
+    // The tone of `command`, measured over a tenth of a second after `start`.
+    void expectTone(size_t start, uint8_t command) const
+    {
+        ASSERT_LE(start + 480 + 4800, left.size());
+        const boardtest::ToneMeasure tone = MeasureTone(left, start + 480, 4800);
+        const double expected = testprograms::ToneFrequency(command);
+        EXPECT_GE(tone.peakToPeak, 4000);
+        EXPECT_NEAR(tone.frequency, expected, 0.01 * expected);
+    }
     uint16_t highScore() const
     {
         const uint16_t cell = testprograms::HighScoreCell(game) & 0x3FF;
@@ -52,43 +74,47 @@
     }
 };
 
-TEST_P(TestProgram, DrawsPlaysAndKeepsItsHighScore)
+TEST_P(TestProgram, DrawsItsTestCardAndThePads)
 {
     const Expected& e = GetParam();
     const std::string name = "test-program-" + std::to_string(e.game);
-    switchTo(e.game);
-    passes(kBootPasses);
     const uint64_t card = pictureHash(name, 320, 304);
     EXPECT_EQ(card, e.testCard) << std::hex << card;
 
-    // The start-up command's tone, measured over a tenth of a second.
-    const uint8_t startup = testprograms::StartupSoundCommand(e.game);
-    const size_t start = onset(left, 0);
-    ASSERT_LT(start + 4800, left.size());
-    const boardtest::ToneMeasure tone = MeasureTone(left, start + 480, 4800);
-    EXPECT_GE(tone.peakToPeak, 4000);
-    EXPECT_NEAR(tone.frequency, testprograms::ToneFrequency(startup), 0.01 * testprograms::ToneFrequency(startup));
-
-    // A press shows on screen and counts.
-    EXPECT_EQ(highScore(), testprograms::kFactoryHighScore);
+    // A press shows on screen.
     passes(2, kPress);  // read at the next frame's interrupt, drawn in it
     const uint64_t pressed = pictureHash(name + "-pressed", 320, 304);
     EXPECT_EQ(pressed, e.pressed) << std::hex << pressed;
     EXPECT_NE(pressed, card);
+}
+
+TEST_P(TestProgram, PlaysItsTones)
+{
+    expectTone(onset(left, 0), testprograms::StartupSoundCommand(GetParam().game));
 
     // The press command's tone.
+    passes(2, kPress);
     const size_t before = left.size();
     passes(20);
-    const boardtest::ToneMeasure answer = MeasureTone(left, onset(left, before) + 480, 4800);
-    EXPECT_GE(answer.peakToPeak, 4000);
-    EXPECT_NEAR(answer.frequency, testprograms::ToneFrequency(testprograms::kPressSoundCommand),
-                0.01 * testprograms::ToneFrequency(testprograms::kPressSoundCommand));
+    expectTone(onset(left, before), testprograms::kPressSoundCommand);
+}
 
-    // Three more presses beat the factory high score of 3.
-    for (int press = 0; press < 3; ++press) {
-        passes(2, kPress);
-        passes(2);
+TEST_P(TestProgram, KeepsTheHighestScore)
+{
+    EXPECT_EQ(highScore(), testprograms::kFactoryHighScore);
+    for (int count = 1; count <= 6; ++count) {
+        press();
+        EXPECT_EQ(highScore(), std::max<int>(testprograms::kFactoryHighScore, count)) << "after press " << count;
     }
+}
+
+TEST_P(TestProgram, CountsAHeldPressOnce)
+{
+    press(30);
+    press();
+    press();
+    EXPECT_EQ(highScore(), testprograms::kFactoryHighScore);
+    press();
     EXPECT_EQ(highScore(), 4);
 }
 
